Working out the band order in a banded grid view is harder to read than it should be. An int counts down from 1 to 0 to stand for "fixed" and "not fixed", a separate counter hands out the ranks, and the default order is filled by hand. Make the rule "fixed bands first, otherwise in band order" readable directly from the code. The resulting column order must stay exactly the same.

normalizeBandOrder has to give each band a rank: fixed bands first, then the others, each group in bandOrder_ order. Today it does this with an outer loop over an int named fixed that runs from 1 to 0, an inner loop over bandOrder_, a comparison of fixedLeft with bool(fixed), and a counter next that is incremented inside the assignment. The result is correct, but a reader has to simulate two passes to see that this is a partition. The comment above the loops carries the meaning that the code should carry. setBands has a milder form of the same problem: it clears bandOrder_ and pushes 0, 1, 2 and so on by hand, which is what std::iota is for.

The operation already has a name in the standard library. A std::stable_partition on fixedLeft over a copy of bandOrder_ yields the bands in the wanted order, and a band's rank is then its index in that copy. I partition a copy because bandOrder_ itself is the order of the bands regardless of which are fixed, and normalising must not rewrite it. Sorting the bands with a comparator on fixedLeft would also work, but a partition says more plainly that there are just two groups.

The column sort can then state its key once. The present comparator spells out the rank lookup for both a and b, while std::ranges::stable_sort takes that lookup as a projection. The headers this file builds on already use C++20 features such as defaulted comparisons, so the ranges algorithm fits the language version. It must remain a stable sort, because that is what keeps the user's order of the columns within a band. I include algorithm and numeric directly, so that these calls do not depend on another header bringing them in.

Take bands 0, 1 and 2 with only band 1 fixed, and bandOrder_ as 0, 1, 2. The present loops give band 1 rank 0, band 0 rank 1 and band 2 rank 2. The partition gives the list 1, 0, 2, and therefore the same ranks. If four columns in visual order belong to bands 0, 1, 2 and 0, their ranks are 1, 0, 2 and 1, so both versions arrange them as second, first, fourth, third. With bandOrder_ as 2, 0, 1 and band 1 still fixed, both versions give band 1 rank 0, band 2 rank 1 and band 0 rank 2.

The rank vector still has one zero-initialised entry per band, so a band absent from bandOrder_ would keep rank 0 as it does now. With an empty band list, std::iota leaves bandOrder_ empty, and normalizeBandOrder still returns early. A test should pin down the visible columns of a banded view whose fixed band is not the first in the list, with the columns of one band interleaved with those of another. That covers both the partition and the stability of the sort.

@@ -37,6 +37,8 @@
 #include <QTreeView>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace grid {
@@ -338,9 +340,8 @@
 void GridView::setBands(std::vector<Band> bands) {
     bands_ = std::move(bands);
     // The band order restarts as 0, 1, 2, … in list order.
-    bandOrder_.clear();
-    for (int b = 0; b < int(bands_.size()); ++b)
-        bandOrder_.push_back(b);
+    bandOrder_.resize(bands_.size());
+    std::iota(bandOrder_.begin(), bandOrder_.end(), 0);
     normalizeBandOrder();
     updateFrozen();
 }
@@ -379,16 +380,17 @@
     std::vector<int> order;
     for (int v = 0; v < header_->count(); ++v)
         order.push_back(header_->logicalIndex(v));
+    // Fixed bands come first, then the others, each group in bandOrder_ order; a band's rank is its
+    // place in that list. For bands 0 (not fixed), 1 (fixed), 2 (not fixed) the ranks are band 1: 0,
+    // band 0: 1, band 2: 2.
+    std::vector<int> ranked = bandOrder_;
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [this](int b) { return bands_[size_t(b)].fixedLeft; });
     std::vector<int> rank(bands_.size());
-    int next = 0;
-    // Fixed bands are ranked first, then the others, each group in bandOrder_ order. For bands 0
-    // (not fixed), 1 (fixed), 2 (not fixed) the ranks are band 1: 0, band 0: 1, band 2: 2.
-    for (int fixed = 1; fixed >= 0; --fixed)
-        for (int b : bandOrder_)
-            if (bands_[size_t(b)].fixedLeft == bool(fixed)) rank[size_t(b)] = next++;
+    for (size_t r = 0; r < ranked.size(); ++r)
+        rank[size_t(ranked[r])] = int(r);
     // A stable sort keeps the user's order of the columns within each band.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return rank[size_t(bandOf(a))] < rank[size_t(bandOf(b))]; });
+    std::ranges::stable_sort(order, {}, [&](int c) { return rank[size_t(bandOf(c))]; });
     // Blocked so that the moves below do not come back through sectionMoved; positions before v
     // are already settled when v is placed.
     const QSignalBlocker block(header_);
